When the settings fuzz target finds that a save did not read back unchanged, its failure message prints both sets of settings as long runs of unnamed values. It leaves out `masters`, so a fault in that setting alone shows two identical texts. The message should name each setting that changed, with its value before and after, so that a failing input can be understood directly.

`checkSame` compares two `ImprevoSettings` with `==` and, on a mismatch, prints both through `describe`. That function joins the sixteen `jours`, then `langue`, `systeme`, `couleur`, the four texts from `officieuse` to `lieu`, and the thirty-two `tapis`, with a vertical bar between them. The struct also has a `masters` flag, and its defaulted `operator==` compares it, but `describe` never adds it. The check therefore catches a wrong `masters`, while the message cannot show it.

Suppose `masters` is true in the expected settings and false in the actual ones, with everything else equal. Today the check fails and prints the same joined text on both sides of "read back as", which looks like a fault in the comparison itself. With the new message, a mismatch after a save into a new store gives: a new store: masters "1" read back as "0". Now suppose only `tapis[3]` changes, from "-60" to an empty text. Today that is the twenty-seventh of fifty-five unnamed values on each side, and someone has to count bars to find it. The new message says tapis[3] "-60" read back as "" and leaves out the settings that agree.

Appending `masters` to `describe` would be the smallest remedy, but it would leave the rest of the problem. The values come from fuzzed bytes, so a bar can occur inside one of them. If the first two `jours` are "a|b" and empty on one side, and "a" and "b|" on the other, the joined texts are identical although the settings differ. Changing the separator only moves that ambiguity to another character. I therefore replace the description of one object with a function that takes both objects and reports the fields that differ, each under its member name, with an index for the two arrays. Quotes around the values make an empty text visible.

The pass condition must not move: `checkSame` still tests `expected == actual`, and the new function only supplies the message. `FUZZ_CHECK_MSG` uses its message argument only inside the failing branch, so a passing input does not pay for the comparison by field. The function compares texts with `QString` inequality, the counterpart of what the struct's own comparison uses, so a null text and an empty one count as equal in both. The numbers, the check state and the flag are compared as decimal texts, which are distinct for distinct values. As long as every member is covered, a failed check therefore always names at least one setting.

The kept inputs exercise the same checks as before and should give the same outcome. The message itself can be confirmed by temporarily altering `masters` or one `tapis` entry before the comparison. A member added to `ImprevoSettings` later would still have to be added here by hand, so I say in the comment above the function that it covers every member.

@@ -1,6 +1,7 @@
 // Imprevo's per-user store from any bytes: what the settings read is saved
 // into a new store (an input of odd length) or into the same one, and reads
-// back unchanged.
+// back unchanged. A failure names each setting that changed, with its value
+// before and after.
 
 #include "fuzz/fuzz_support.h"
 #include "imprevo/frame/imprevo_settings.h"
@@ -12,22 +13,37 @@
 
 using imprevo::ImprevoSettings;
 
-QString describe(const ImprevoSettings& s)
+// The settings that differ, by member name, with both values. Covers every
+// member that ImprevoSettings compares, so that no mismatch goes unnamed.
+QString differences(const ImprevoSettings& expected, const ImprevoSettings& actual)
 {
     QStringList parts;
-    for (const QString& v : s.jours)
-        parts << v;
-    parts << QString::number(s.langue) << s.systeme << QString::number(int(s.couleur)) << s.officieuse
-          << s.officielle << s.titre << s.lieu;
-    for (const QString& v : s.tapis)
-        parts << v;
-    return parts.join(QLatin1Char('|'));
+    const auto text = [&parts](const QString& name, const QString& before, const QString& after) {
+        if (before != after)
+            parts << QStringLiteral("%1 \"%2\" read back as \"%3\"").arg(name, before, after);
+    };
+    const auto number = [&text](const QString& name, int before, int after) {
+        text(name, QString::number(before), QString::number(after));
+    };
+    for (std::size_t i = 0; i < expected.jours.size(); ++i)
+        text(QStringLiteral("jours[%1]").arg(i), expected.jours[i], actual.jours[i]);
+    number(QStringLiteral("langue"), expected.langue, actual.langue);
+    text(QStringLiteral("systeme"), expected.systeme, actual.systeme);
+    number(QStringLiteral("couleur"), int(expected.couleur), int(actual.couleur));
+    text(QStringLiteral("officieuse"), expected.officieuse, actual.officieuse);
+    text(QStringLiteral("officielle"), expected.officielle, actual.officielle);
+    text(QStringLiteral("titre"), expected.titre, actual.titre);
+    text(QStringLiteral("lieu"), expected.lieu, actual.lieu);
+    for (std::size_t i = 0; i < expected.tapis.size(); ++i)
+        text(QStringLiteral("tapis[%1]").arg(i), expected.tapis[i], actual.tapis[i]);
+    number(QStringLiteral("masters"), int(expected.masters), int(actual.masters));
+    return parts.join(QStringLiteral("; "));
 }
 
 void checkSame(const ImprevoSettings& expected, const ImprevoSettings& actual, const char* what)
 {
-    FUZZ_CHECK_MSG(expected == actual, QStringLiteral("%1: %2 read back as %3")
-                                           .arg(QString::fromLatin1(what), describe(expected), describe(actual)));
+    FUZZ_CHECK_MSG(expected == actual, QStringLiteral("%1: %2")
+                                           .arg(QString::fromLatin1(what), differences(expected, actual)));
 }
 
 }  // namespace
